Two sound cue tests can pass without testing the cue's play time. In the sync cue test, the stretch of host time with a standing device clock is counted from when the player thread is created. A cue that starts late is therefore barely held, or not held at all. Both that test and the async test also count device time that passed before the cue opened its device as play time. Both play-time checks should cover only the cue's own playing, and the standing-clock check should count only once the cue is under way, so that a mistimed cue fails even on a busy machine.

`playWhileTheClockMoves` starts a thread that calls `playSound`, sleeps for `hold` of host time, records whether the call has returned, and then advances the manual clock by 10 ms per step until it has. The 300 ms hold in the sync test is meant to prove that a 200 ms cue follows the device clock and not the host clock. The weakness is that the hold is counted from the creation of the thread, while the comment above the function itself admits that the cue's start may come late.

Take a faulty cue that is timed by the host, on a machine where the player thread only gets going after 150 ms. The cue would end about 350 ms after the thread was created, but `endedWhileTheClockStood` is read at about 300 ms. It is still false, so `EXPECT_FALSE` passes and the fault goes unnoticed. If the thread needs more than 300 ms to start, the flag says nothing about the cue at all.

The play-time checks share this cause. The sync test reads `deviceElapsedMs()` before the thread exists and again after the join, and wants at least 199 ms between the two. Every step taken before the cue opens counts towards that. Twenty steps are already 200 ms, so a cue that starts after them and ends at once would satisfy the check. The async test is more exposed: its hold is zero, so the clock moves immediately, and ten early steps give 100 ms against a limit of 99.

The audio event log offers the right reference point. Each line begins with the device time in milliseconds, followed by the device and the event word, and the tests already rely on the cue's "open" and "close" events. I can therefore measure from the cue's last "open" to its last "close". In the faulty case above, both events would carry the same time, say 5000, and the result is 0, which fails. A correct 200 ms cue opened at 5000 closes at 5200 or later and passes.

For the hold, the helper has to wait until the "open" event appears while the clock stands still, and only then sleep for the 300 ms. With the late start from before, the device opens at about 150 ms and the flag is read at about 450 ms. A host-timed cue has ended by then, so the check catches it. A cue on the device clock cannot have ended, because the device clock has not moved.

That wait needs a limit, or a cue that never opens would hang the test. I also stop waiting when `playSound` returns, and I give up after five seconds of host time. Giving up silently would bring back the empty check, so the helper reports whether the device opened while the clock stood, and the sync test expects that it did. This relies on opening the paced device needing no device time. That is probably so, since pacing concerns the buffers that are played and not the open itself.

The async test passes a zero hold, and there I skip the wait altogether. The long cue's "open" is normally in the log already, so seeing one would say nothing about the second cue. I also do not want to depend on the long cue being stopped while the clock stands still. The measurement still works: the test's expected order of events is open, reset, close, open, close, so once the thread is joined the last "open" and the last "close" both belong to the second cue. If the second cue opened and never closed, the last "close" would be the long cue's, the difference would not be positive, and the check would fail.

I considered raising the hold or sleeping a little before the clock moves. Either only makes the race rarer and every run slower. Counting waits through `manualWaitsBegun()` is another route, but it would tie the test to how the paced device waits internally, whereas the event log is what these tests already examine.

Both uses of the log need the event word of a line, so I put that parsing into one small function, and `cueEvents` uses it as well. An empty word stands for a line from another device. The time lookup returns -1 when there is no such event, which cannot be confused with a real time because device milliseconds count up from the start of the process.

The 199 and 99 limits stay. The new checks are stricter than the ones they replace, because the span from open to close lies inside the span measured today. I add no upper limit: the clock keeps stepping while a busy host delays the player thread, so a correct cue may close many steps late. What the tests must pin down is that the cue opens before the clock moves, is still playing after the hold, and then lasts its own length.

@@ -40,14 +40,35 @@
            samples;
 }
 
+// The event word of a log line of the cue device; empty for another device's line.
+std::string cueEventWord(const std::string& line) {
+    std::size_t at = line.find(" cue ");
+    if (at == std::string::npos)
+        return "";
+    return line.substr(at + 5, line.find(' ', at + 5) - (at + 5));
+}
+
+// The device time of the cue device's last `word` event; -1 when there is none.
+double lastCueEventMs(const std::string& word) {
+    double at = -1;
+    for (const std::string& line : sim::audioEvents()) {
+        if (cueEventWord(line) == word)
+            at = std::stod(line);  // a line starts with its device time
+    }
+    return at;
+}
+
 struct SyncPlay {
     int result = 0;
+    bool openedWhileTheClockStood = false;  // known only with a hold
     bool endedWhileTheClockStood = false;
+    double playedMs = 0;  // device time from the cue's open to its close
 };
 
-// A sync cue played on its own thread under the manual clock: the clock stands for `hold` of
-// host time, then moves in small steps until the cue ends (its start may come late on a busy
-// machine, so no single step can be sized for it).
+// A sync cue played on its own thread under the manual clock: with a `hold` the clock stands
+// until the cue has opened its device and for that much host time more. Then it moves in small
+// steps until the cue ends (its start may come late on a busy machine, so no single step can be
+// sized for it, and its play time is taken from its own events).
 SyncPlay playWhileTheClockMoves(const std::u16string& path, std::chrono::milliseconds hold) {
     SyncPlay play;
     std::atomic<bool> returned{false};
@@ -55,13 +76,20 @@
         play.result = playSound(path.c_str(), kSoundFileName);
         returned = true;
     });
-    std::this_thread::sleep_for(hold);
-    play.endedWhileTheClockStood = returned;
+    if (hold.count() > 0) {
+        auto giveUp = HostClock::now() + std::chrono::seconds(5);
+        while (lastCueEventMs("open") < 0 && !returned && HostClock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        play.openedWhileTheClockStood = lastCueEventMs("open") >= 0;
+        std::this_thread::sleep_for(hold);
+        play.endedWhileTheClockStood = returned;
+    }
     for (int step = 0; step < 100000 && !returned; ++step) {
         sim::advanceClock(10);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     player.join();
+    play.playedMs = lastCueEventMs("close") - lastCueEventMs("open");
     return play;
 }
 
@@ -69,9 +97,9 @@
 std::vector<std::string> cueEvents() {
     std::vector<std::string> words;
     for (const std::string& line : sim::audioEvents()) {
-        std::size_t at = line.find(" cue ");
-        if (at != std::string::npos)
-            words.push_back(line.substr(at + 5, line.find(' ', at + 5) - (at + 5)));
+        std::string word = cueEventWord(line);
+        if (!word.empty())
+            words.push_back(word);
     }
     return words;
 }
@@ -106,13 +134,14 @@
 TEST_F(SoundCue, SyncCueLastsItsPlayTimeOnTheDeviceClock) {
     sim::setManualClock(true);
     addCue("pyk.wav", wavOf(200));
-    double deviceStart = deviceElapsedMs();
-    // Held longer than the cue: timed by the host it would be over, but the device clock stands.
+    // Held, once open, longer than the cue: timed by the host it would be over, but the device
+    // clock stands.
     const SyncPlay play =
         playWhileTheClockMoves(cuePath(u"pyk.wav"), std::chrono::milliseconds(300));
+    EXPECT_TRUE(play.openedWhileTheClockStood);
     EXPECT_FALSE(play.endedWhileTheClockStood);
     EXPECT_EQ(play.result, 1);
-    EXPECT_GE(deviceElapsedMs() - deviceStart, 199.0);
+    EXPECT_GE(play.playedMs, 199.0);
 
     EXPECT_EQ(sim::transcriptLines(),
               std::vector<std::string>{"cue\t\\\\FlashDisk\\\\Vondrel\\\\Sounds\\\\pyk.wav\tsync"});
@@ -131,9 +160,10 @@
     addCue("pyk.wav", wavOf(100));
     EXPECT_EQ(playSound(cuePath(u"long.wav").c_str(), kSoundFileName | kSoundAsync), 1);
 
-    double start = deviceElapsedMs();
-    EXPECT_EQ(playWhileTheClockMoves(cuePath(u"pyk.wav"), std::chrono::milliseconds(0)).result, 1);
-    EXPECT_GE(deviceElapsedMs() - start, 99.0);
+    const SyncPlay next =
+        playWhileTheClockMoves(cuePath(u"pyk.wav"), std::chrono::milliseconds(0));
+    EXPECT_EQ(next.result, 1);
+    EXPECT_GE(next.playedMs, 99.0);
 
     // The long cue's device was reset with its buffer still queued: stopped, not waited for.
     std::vector<std::string> opensResetsAndCloses;
